The input handling of the Win32 view repeats itself. Pressing the default button and collecting the tab stops each carry their own copy of the walk over the control tree. Command and notify messages each spell out the search for the sender's node, and choosing the first focus asks the same windows about their dialog code in two passes. A fix to one copy can easily miss the other. Each of these should be written once, with behaviour unchanged: the same button is pressed, the tab order stays, and the same control gets the first focus.

I start with the tree walk, because it is the largest repetition. PressDefault and TabStops both create a stack holding &form_, pop a control, do something with it, and then push its children from rbegin to rend. Only the middle part differs. The loop header, the two stack lines and the long line that pushes the children are the same in both functions.

The copies matter because the order they produce has a meaning. In PressDefault the order decides which button wins when more than one qualifies, and in TabStops it is the tab order itself. Both depend on pushing the children in reverse, and the comment above OnCommand has to explain that detail from a distance. If someone corrects the traversal in one function and forgets the other, Enter and Tab start to disagree about what comes first.

The second repetition is the node lookup. OnCommand declares target as null and then has two branches, one on by_window_ and one on by_id_, each doing a find, a comparison with end() and an assignment. OnNotify does the same find on by_window_, and then reaches through found->second twice, once for the kind and once for the control. The idea in all three places is "the node under this key, or null".

The third is in FocusFirst. It goes over stops once looking for DLGC_DEFPUSHBUTTON and a second time looking for a window with neither push button flag. Both loops send WM_GETDLGCODE, so a window can be asked twice for the same answer. By the time the second loop runs, no stop has reported DLGC_DEFPUSHBUTTON, so half of its mask can no longer match anything.

For the walk I want a file-local function, ControlsInOrder, that returns the root and all its descendants as a vector, parents first. Both callers then become a plain range-for. I considered a template that takes a visitor and stops when the visitor returns true. It would avoid the vector, but TabStops would have to return false from its visitor every time just to keep going, and PressDefault would hide its early return inside a lambda. The list reads better at both call sites.

The price of the list is that PressDefault now gathers the whole tree before it looks at the first button, where today it can stop halfway. This happens once per Enter or Esc, and gathering only copies pointers. A form of a dialog has few enough controls that I do not consider this a cost worth designing around.

The early return in PressDefault needs care. The present code returns right after Click, so that the walk does not continue over a tree that the handler may have changed. With a list, the same danger takes a slightly different form: the remaining pointers could be stale after the handler has run. Returning at once still avoids it, because nothing reads the list after Click. I keep the return where it is and reword the comment so that it speaks of the list.

An example shows that the order holds. Take a form with two children, a panel P that contains button A, and a button B after it. Today the stack starts with the form, which pushes B and then P. P comes off and pushes A, then A comes off, then B. The sequence is form, P, A, B. ControlsInOrder runs the same steps and appends each control as it is popped, so its vector is form, P, A, B as well. If both A and B are default buttons and both are usable, A is clicked under either version. If A is not usable, both versions go on and click B.

For the lookup I add a small template, NodeAt, over the map type, because by_window_ is an unordered_map keyed by HWND and by_id_ is a map keyed by int. Two overloads would also work, but they would repeat the very body I want to write once. OnCommand then picks the map with a conditional expression on from, and its check of target and syncing_ stays directly below. A message from an unknown window, or with an unknown id, still gives a null target and returns.

In OnNotify the condition keeps its meaning: no node, a node that is not a ListView, or syncing_ set all return 0. The null test comes first, so kind is never read through a null pointer. TabStops does not use NodeAt, because nodes_ holds owning pointers rather than plain Realised pointers, and a single lookup there does not justify a more general helper. It only turns its condition around and continues, which takes one level of nesting away.

In FocusFirst one pass is enough if it remembers the first stop that is not a push button. A stop with DLGC_DEFPUSHBUTTON still wins wherever it stands, because the function returns as soon as it meets one. The remembered window is used only when the loop ends without a default button. Since that loop never gets past a default button, testing DLGC_UNDEFPUSHBUTTON alone selects the same window as the old combined mask.

Suppose the stops are an ordinary push button, then an edit, then a default push button. Today the first loop passes the first two and focuses the third. The new loop remembers the edit as its choice, then meets the default button and focuses that. Now make the third button an ordinary one. Today the first loop finds nothing and the second stops at the edit, after five WM_GETDLGCODE messages in total. The new loop sends three and focuses the edit too. With only ordinary push buttons, choice stays null and stops.front() gets the focus, as it does now. This relies on WM_GETDLGCODE being a plain query, which holds for the system controls.

No signature changes, so the message pump's call to FocusNext and the view's own calls to FocusFirst, OnCommand and OnNotify are unaffected. Both helpers live in an unnamed namespace, so the class declaration does not grow. The sentence about pushing children in reverse moves from the comment above OnCommand to ControlsInOrder, next to the loop it explains. The rest of that comment remains true.

The tests already call PressDefault(false) and expect false when no default button is showing, and that must keep passing. Beyond that, I would pin down the order: two usable default buttons, the earlier one inside a nested panel, where only the nested one is clicked. For focus, the useful cases are the three above: a default button placed after an edit, an edit placed after an ordinary button, and a form with only ordinary buttons. These should give the same results before and after, which is the point of the change.

@@ -12,11 +12,36 @@
 
 namespace trevosa::ui::win32 {
 
+namespace {
+
+// The node that nodes keeps under key, or null.
+template <class Map>
+Realised* NodeAt(const Map& nodes, const typename Map::key_type& key) {
+  auto found = nodes.find(key);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+// root and every control below it, in the model's order: a parent before its children, and the
+// children as they were added.
+std::vector<TControl*> ControlsInOrder(TControl& root) {
+  std::vector<TControl*> ordered;
+  std::vector<TControl*> stack{&root};
+  while (!stack.empty()) {
+    TControl* c = stack.back();
+    stack.pop_back();
+    ordered.push_back(c);
+    // Pushed in reverse, so that the first child comes off the stack first.
+    for (auto it = c->Children().rbegin(); it != c->Children().rend(); ++it) stack.push_back(it->get());
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Takes what the windows report and hands it to the model. OnCommand and OnNotify look up the
 // sending window's node and act on its control; Enter and Esc lead to PressDefault, Tab to
 // FocusNext. Changes go back to the windows through Apply, which sets syncing_ while it writes, so
-// that both handlers drop the echoes. The walks over the control tree push children in reverse, so
-// that they come off the stack in the model's order.
+// that both handlers drop the echoes.
 void Win32View::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   HWND from = reinterpret_cast<HWND>(lparam);
@@ -24,14 +49,7 @@
     PressDefault(id == IDCANCEL);
     return;
   }
-  Realised* target = nullptr;
-  if (from) {
-    auto found = by_window_.find(from);
-    if (found != by_window_.end()) target = found->second;
-  } else {
-    auto found = by_id_.find(id);
-    if (found != by_id_.end()) target = found->second;
-  }
+  Realised* target = from ? NodeAt(by_window_, from) : NodeAt(by_id_, id);
   if (!target || syncing_) return;
   TControl& c = *target->control;
   switch (target->kind) {
@@ -64,14 +82,14 @@
 }
 
 LRESULT Win32View::OnNotify(const NMHDR& header) {
-  auto found = by_window_.find(header.hwndFrom);
-  if (found == by_window_.end() || found->second->kind != Kind::ListView || syncing_) return 0;
+  Realised* node = NodeAt(by_window_, header.hwndFrom);
+  if (!node || node->kind != Kind::ListView || syncing_) return 0;
   if (header.code != LVN_ITEMCHANGED) return 0;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   // Selection and focus changes arrive here too; only a changed state image is a check mark. Going
   // from 0x1000 to 0x2000 differs within the mask, and 0x2000 >> 12 is 2, which means checked.
   if (!(change.uChanged & LVIF_STATE) || ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) == 0) return 0;
-  auto& list = static_cast<TListView&>(*found->second->control);
+  auto& list = static_cast<TListView&>(*node->control);
   const int row = change.iItem;
   if (!list.Checkboxes() || row < 0 || row >= list.Count()) return 0;
   const bool checked = ((change.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -80,38 +98,29 @@
 }
 
 bool Win32View::PressDefault(bool cancel) {
-  std::vector<TControl*> stack{&form_};
-  while (!stack.empty()) {
-    TControl* c = stack.back();
-    stack.pop_back();
+  for (TControl* c : ControlsInOrder(form_)) {
     auto* button = dynamic_cast<TButton*>(c);
     if (button && (cancel ? button->Cancel() : button->Default()) && Usable(*button)) {
-      // Returns straight after the click, so the walk does not go on over a tree that the handler
-      // may have changed.
+      // Returns straight after the click: the handler may have changed the tree, so the rest of
+      // the list is not to be used any more.
       button->Click();
       return true;
     }
-    for (auto it = c->Children().rbegin(); it != c->Children().rend(); ++it) stack.push_back(it->get());
   }
   return false;
 }
 
 std::vector<HWND> Win32View::TabStops() {
   std::vector<HWND> stops;
-  std::vector<TControl*> stack{&form_};
-  while (!stack.empty()) {
-    TControl* c = stack.back();
-    stack.pop_back();
+  for (TControl* c : ControlsInOrder(form_)) {
     auto found = nodes_.find(c);
-    if (found != nodes_.end()) {
-      Realised& n = *found->second;
-      // The text field comes before its browse button in the tab order.
-      for (HWND w : {n.hwnd, n.edit, n.browse})
-        if (w && w != Window() && (::GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(w) &&
-            ::IsWindowEnabled(w))
-          stops.push_back(w);
-    }
-    for (auto it = c->Children().rbegin(); it != c->Children().rend(); ++it) stack.push_back(it->get());
+    if (found == nodes_.end()) continue;
+    Realised& n = *found->second;
+    // The text field comes before its browse button in the tab order.
+    for (HWND w : {n.hwnd, n.edit, n.browse})
+      if (w && w != Window() && (::GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(w) &&
+          ::IsWindowEnabled(w))
+        stops.push_back(w);
   }
   return stops;
 }
@@ -145,11 +154,13 @@
 void Win32View::FocusFirst() {
   const std::vector<HWND> stops = TabStops();
   if (stops.empty()) return;
-  for (HWND w : stops)
-    if (::SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return Focus(w);
-  for (HWND w : stops)
-    if (!(::SendMessageA(w, WM_GETDLGCODE, 0, 0) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) return Focus(w);
-  Focus(stops.front());
+  HWND choice = nullptr;  // the first stop that is not a push button
+  for (HWND w : stops) {
+    const LRESULT code = ::SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_DEFPUSHBUTTON) return Focus(w);
+    if (!choice && !(code & DLGC_UNDEFPUSHBUTTON)) choice = w;
+  }
+  Focus(choice ? choice : stops.front());
 }
 
 void Win32View::FireDueTimers() {
